The store benchmark gives one time per store size, and that time covers both building the answer to `store` and printing it as a JSON line. When the figure gets worse, nothing in the results says which of the two is responsible, so whoever looks into it has to start with a profiler. Please have the benchmark run also report the printing alone, for the same store sizes and under the same `Store` filter, so that the cost of building can be read from the difference. The existing whole-query benchmark must keep its name and what it measures.

BM_StoreQuery runs `session.Execute("store")` and then `result.answer.dump()` inside the same timed loop. Those are two different kinds of work: the first goes through the driver and the store to build an `OrderedJson` object, and the second is nlohmann-json turning that object into text. The benchmark reports their sum for 1,000, 10,000 and 40,000 keys. That sum is the right figure for the target in the header comment, because a script that asks for the store pays for both. It is a poor figure for finding a cause, since a slower command and a slower dump look exactly the same.

The fix is a second benchmark, BM_StorePrint, which executes the command once before its loop and times only `dump()` on the ready answer. Work done before `for (auto _ : state)` is not timed, so the driver drops out of the figure. The cost of building then follows by subtraction from BM_StoreQuery. The subtraction also contains the freeing of the answer, because `result` is destroyed inside the loop of BM_StoreQuery but outlives the loop of BM_StorePrint. I say so in the header comment, so that nobody reads the difference as pure building time.

I consider pausing the timer around `Execute` inside the existing loop instead. That would change what BM_StoreQuery measures, and pausing and resuming on every iteration adds overhead of its own, which matters most at the smallest size. Capturing a mode argument in one shared function would change the registered names, and anyone comparing against saved results needs BM_StoreQuery to stay as it is. A third benchmark for building alone is possible, but it would mostly repeat what the subtraction already gives, at the price of another set of stores to fill.

Both benchmarks need the same headless session, so I move the setup out of BM_StoreQuery rather than copy it. `OptionsFor` returns the `AppOptions` for a data folder, and `StartOrSkip` calls `Start` and passes the reason to `SkipWithError` when it fails. The session itself is still constructed in each benchmark, because `ScriptSession` can be neither copied nor moved into place by assignment. Passing temporaries to it is safe: `OptionsFor` copies the paths, and `ScriptSession` keeps its own `AppOptions` by value. The order also stays right, as `StoreOf(keys)` has to finish before the session can be constructed on its folder.

Take the argument 1000. At present the run has one row for it, BM_StoreQuery/1000, holding the combined time and `answer_bytes`. With the new benchmark there is also BM_StorePrint/1000, with its own time and its own `answer_bytes`. Suppose, purely as an illustration, that at 40000 the whole query shows 60 ms and the printing 45 ms: about 15 ms then belongs to building and freeing the answer, and work on the driver could win back no more than that. Today the reader would see only the 60.

A failed start needs care, because a benchmark that has called `SkipWithError` must not go on to use the session. `StartOrSkip` returns false in that case and both callers return at once, which is what BM_StoreQuery does now. The two benchmarks reuse the folder that `StoreOf` returns for a size. They run one after the other, and each session is closed when its function returns, so they should not meet there; `StoreOf` probably starts from a fresh folder each time, which is worth a quick check.

There is no assertion to add, but the output offers a useful cross-check: `answer_bytes` should agree between the two rows of a size, since both dump the answer to the same command on a store filled by the same function. If the values differ, the rows are not comparable and the subtraction means nothing. The name BM_StorePrint contains `Store`, so the documented filter picks it up without any change to the command line.

@@ -4,6 +4,9 @@
 //   ./build/cakeshop_bench --benchmark_filter=Store
 // Target: 40,000 keys well under 0.1 s, and time per key flat across the sizes (the reported
 // complexity is O(N)). Before it was linear, 40,000 keys took 1.7 to 4 s.
+// The target is for the whole query, BM_StoreQuery. BM_StorePrint times only its last part, turning
+// a ready answer into text: the difference between the two is the cost of building the answer (and
+// of freeing it), so a slow query shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,23 +38,32 @@
     return dir;
 }
 
-void BM_StoreQuery(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    const std::filesystem::path dir = StoreOf(keys);
+// What a headless run on the data folder `dir` is started with.
+AppOptions OptionsFor(const std::filesystem::path& dir) {
     AppOptions options;
     options.headless = true;
     options.script = "-";
     options.contentDir = dir / "content";
     options.dataDir = dir;
-    ScriptSession session(options);
+    return options;
+}
+
+// Starts the session. False when it does not start: the benchmark is then skipped with the reason.
+bool StartOrSkip(ScriptSession& session, benchmark::State& state) {
     std::string problem;
-    if (!session.Start(problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (session.Start(problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+void BM_StoreQuery(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ScriptSession session(OptionsFor(StoreOf(keys)));
+    if (!StartOrSkip(session, state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const CommandResult result = session.Execute("store");
+        // Printing belongs to the query; BM_StorePrint times it alone.
         const std::string line = result.answer.dump();
         bytes = line.size();
         benchmark::DoNotOptimize(line.data());
@@ -61,5 +73,22 @@
 }
 BENCHMARK(BM_StoreQuery)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The printing alone: the answer is built once, before the clock runs.
+void BM_StorePrint(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ScriptSession session(OptionsFor(StoreOf(keys)));
+    if (!StartOrSkip(session, state)) return;
+    const CommandResult result = session.Execute("store");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string line = result.answer.dump();
+        bytes = line.size();
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_StorePrint)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace cs
